The glow chain tests leave gaps that a regression could slip through. The shader blur case runs the horizontal step and compares three of the seven uploaded weights, so a wrong weight at another tap, or a fault in the vertical step, goes unnoticed. Changing quality while a chain is already running is not checked for leaked textures and buffers or for a changed drawing sequence. A list that names a missing effect file is not tried either. Please cover these cases, keep the existing checks as strict as they are, and leave the glow chain itself unchanged.

The shader blur case creates one PostProcessBlurH, renders it on the tech20 technique and collects the SetPixelConstant calls. It asserts that there are seven, then compares the entries at indices 0, 3 and 4. The entries at 1, 2, 5 and 6 are counted but never read. PostProcessBlurV does not take part in this case at all, although it is the other half of the same blur.

A concrete fault shows the gap. Suppose tap 5 is uploaded as "SetPixelConstant 1 0 0 0 0.5" instead of "SetPixelConstant 1 0 0 0 0.09375". There are still seven calls, and entries 0, 3 and 4 still match, so the present case passes while the blur is visibly too bright. Comparing the whole sequence makes the same fault fail and prints both lists.

The expected values follow from what is already known. The kernel in GlowChain.h is 0.015625, 0.09375, 0.234375, 0.3125 and then the same numbers mirrored. The existing comment says that pass one carries taps 0 to 3 and pass two taps 4 to 6, and entry 4 confirms that the register restarts at 0 for the second pass. The full sequence therefore uses registers 0 to 3 and then 0 to 2. I write the strings out instead of building them from kBlurWeights, because a test that derives its expectation from the same table would accept a mistyped weight.

For the vertical step I run the same body over both blur objects. The recorded constants have zeros in their first three components and the weight in the fourth, so the direction probably travels in the texture coordinates of the quads and not in these constants. The two steps should then upload identical values. A loop over two PostProcessBlur pointers says exactly that, and the failure message names the direction, so a broken vertical step is not mistaken for a horizontal one. Both objects remain locals of the test, so they are destroyed before the fixture's resource manager, as the single blur is today.

Two cases already filter renderer.Calls() with their own loop, and the rebuild case needs the same filter three times. I move the loop into the fixture as CallsOf, which takes a list of operation names and keeps the recorded order. CountCalls on the renderer is not enough here, because it gives only a number and the order of copies and targets is the point. The helper matches the name followed by a blank. This is slightly stricter than the present prefix test, and it still fits the entries these cases expect, since each of them carries an argument. The target order test keeps its expected sequence untouched.

The second gap is building over a live chain, which is what happens when a player changes the quality setting. The new case builds quality 1, notes the live texture and buffer counts, runs the chain and keeps its copies, target changes and draws. It then builds quality 1 again and expects the same two counts and the same sequence. If the second build forgot to release the first chain's textures, the count would come out higher than the noted one. I compare against the counts after the first build and not against fixed numbers, so the case does not depend on how many quads each step happens to own.

The same case then switches to quality 0, whose block in the list is empty. EffectCount must be 0, and running the chain must record no copy, no target change and no draw. GlowChain.h promises that an empty chain does nothing when it runs, so looking at all three operations is justified. This matters more after a full chain than on a fresh one, because stale steps or targets could survive the switch.

The third gap sits in the broken-list case. It covers an unknown step and a list that has been removed, but not a well-formed line whose effect cannot be loaded, which the declaration of Build names as a reason to return false. I write a block with a good GlowDetect line followed by a Combine line pointing at .\Effect\none.fx, rescan and expect Build(1) to be false. Putting the good step first means that part of the chain probably exists when the failure arrives, which is the more demanding situation.

After that failure I call Release and expect LiveTextures to be 0. I deliberately do not assert EffectCount straight after the failed build, because nothing states whether a failed build leaves partial steps behind until the release. I also leave the logged text alone, since its exact wording belongs to the resource manager. The removal of the list follows as before and still ends in a failed build.

What these cases should pin down is therefore the complete weight sequence in both directions, the stability of resources and drawing across a rebuild, silence after switching the glow off, and a clean release after a missing effect. All of it runs on the recording renderer, so no device is needed. The opening comment gains the two directions and building again, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The glow chain on the recording renderer: the list's blocks, the render texture sizes, the blur taps of
-// each pass, the order of targets when it runs, and failures.
+// each pass in both directions, the order of targets when it runs, building again, and failures.
 #include "RenderFixture.h"
 #include "render/post/GlowChain.h"
 
@@ -26,6 +26,14 @@
                                             "quality 3\nSparkle .\\Effect\\glow.fx\nend\n");
         Start();
     }
+    // The recorded calls of the given operations, in the order they were made.
+    std::vector<std::string> CallsOf(const std::vector<std::string>& operations) const {
+        std::vector<std::string> found;
+        for (const std::string& c : renderer.Calls())
+            for (const std::string& operation : operations)
+                if (c.rfind(operation + " ", 0) == 0) found.push_back(c);
+        return found;
+    }
     GlowChain chain;
 };
 
@@ -36,9 +44,7 @@
     EXPECT_EQ(chain.TextureSize(1), 256);
     renderer.ClearCalls();
     chain.Run();
-    std::vector<std::string> targets;
-    for (const std::string& c : renderer.Calls())
-        if (c.rfind("SetRenderTarget", 0) == 0 || c.rfind("CopyRenderTarget", 0) == 0) targets.push_back(c);
+    const std::vector<std::string> targets = CallsOf({"SetRenderTarget", "CopyRenderTarget"});
     // Copy the frame, three steps into the textures, the combine onto the frame, then the frame again.
     EXPECT_EQ(targets, (std::vector<std::string>{"CopyRenderTarget h", "SetRenderTarget 1", "SetRenderTarget 1",
                                                  "SetRenderTarget 1", "SetRenderTarget 0", "SetRenderTarget 0"}));
@@ -49,19 +55,22 @@
 
 TEST_F(GlowChainTest, ShaderBlursSplitTheSevenTapsOverTheirPasses) {
     renderer.SetTechnique("tech20");
-    PostProcessBlurH blur;
-    ASSERT_TRUE(blur.Init(".\\Effect\\blur.fx", 256, 256));
-    EXPECT_FALSE(blur.IsFixedFunction());
-    renderer.ClearCalls();
-    blur.Render(nullptr);
-    // Pass one uploads the weights of taps 0 to 3, pass two those of taps 4 to 6.
-    std::vector<std::string> constants;
-    for (const std::string& c : renderer.Calls())
-        if (c.rfind("SetPixelConstant", 0) == 0) constants.push_back(c);
-    ASSERT_EQ(constants.size(), 7u);
-    EXPECT_EQ(constants[0], "SetPixelConstant 0 0 0 0 0.015625");
-    EXPECT_EQ(constants[3], "SetPixelConstant 3 0 0 0 0.3125");
-    EXPECT_EQ(constants[4], "SetPixelConstant 0 0 0 0 0.234375");
+    PostProcessBlurH horizontal;
+    PostProcessBlurV vertical;
+    PostProcessBlur* const blurs[] = {&horizontal, &vertical};
+    for (PostProcessBlur* blur : blurs) {
+        ASSERT_TRUE(blur->Init(".\\Effect\\blur.fx", 256, 256));
+        EXPECT_FALSE(blur->IsFixedFunction());
+        renderer.ClearCalls();
+        blur->Render(nullptr);
+        // Pass one uploads the weights of taps 0 to 3, pass two those of taps 4 to 6.
+        EXPECT_EQ(CallsOf({"SetPixelConstant"}),
+                  (std::vector<std::string>{"SetPixelConstant 0 0 0 0 0.015625", "SetPixelConstant 1 0 0 0 0.09375",
+                                            "SetPixelConstant 2 0 0 0 0.234375", "SetPixelConstant 3 0 0 0 0.3125",
+                                            "SetPixelConstant 0 0 0 0 0.234375", "SetPixelConstant 1 0 0 0 0.09375",
+                                            "SetPixelConstant 2 0 0 0 0.015625"}))
+            << (blur == &vertical ? "vertical" : "horizontal");
+    }
 }
 
 TEST_F(GlowChainTest, EmptyBlocksAndBrokenLists) {
@@ -74,6 +83,12 @@
     EXPECT_EQ(renderer.CountCalls("CopyRenderTarget"), 0);
     EXPECT_FALSE(chain.Build(3)); // an unknown step fails the build
     EXPECT_NE(warnings.back().find("unknown step Sparkle"), std::string::npos) << warnings.back();
+    // A missing effect fails the build after a step that loaded, and the release leaves nothing behind.
+    dir.Write("Effect/PostProcess.txt", "quality 1\nGlowDetect .\\Effect\\glow.fx\nCombine .\\Effect\\none.fx\nend\n");
+    ASSERT_TRUE(fs.Rescan());
+    EXPECT_FALSE(chain.Build(1));
+    chain.Release();
+    EXPECT_EQ(renderer.LiveTextures(), 0);
     dir.Remove("Effect/PostProcess.txt");
     ASSERT_TRUE(fs.Rescan());
     EXPECT_FALSE(chain.Build(1));
@@ -93,5 +108,25 @@
     EXPECT_EQ(chain.EffectCount(), 0); // not a number: not the block of 1
 }
 
+TEST_F(GlowChainTest, BuildingAgainReplacesTheChain) {
+    const std::vector<std::string> operations = {"CopyRenderTarget", "SetRenderTarget", "DrawTriangles"};
+    ASSERT_TRUE(chain.Build(1));
+    const int textures = renderer.LiveTextures(), buffers = renderer.LiveBuffers();
+    renderer.ClearCalls();
+    chain.Run();
+    const std::vector<std::string> first = CallsOf(operations);
+    ASSERT_TRUE(chain.Build(1));
+    EXPECT_EQ(renderer.LiveTextures(), textures);
+    EXPECT_EQ(renderer.LiveBuffers(), buffers);
+    renderer.ClearCalls();
+    chain.Run();
+    EXPECT_EQ(CallsOf(operations), first);
+    ASSERT_TRUE(chain.Build(0)); // the glow switched off: no step of the old chain runs on
+    EXPECT_EQ(chain.EffectCount(), 0);
+    renderer.ClearCalls();
+    chain.Run();
+    EXPECT_TRUE(CallsOf(operations).empty());
+}
+
 } // namespace
 } // namespace th
